The plain forms of ratioRow and raiseRow repeat work for every pixel that depends only on a sample's 8-bit code. raiseRow also goes back through the run-time table setup for each pixel, and the first row to run pays for building the tables. This matters on processors without AVX2, where the plain forms do all the work.

Please make the weight tables constant data that needs no setup at run time, and settle everything that depends on a single code before the rows run. Results must stay bit for bit the same, including what clippedWeights() returns.

The weights are smooth steps over 8-bit codes, so there are 256 possible inputs per sample and every input to the tables is a compile-time constant. Even so, codeWeights() builds them in a function-local static on the first call. Such a static is thread-safe because the compiler puts a guard check in front of it, and that check runs on every call, not just the first.

In ratioRow that cost is small, because the reference is fetched once before the loop. In raiseRow it is not, because the loop calls othersRecorded for each pixel, and othersRecorded calls codeWeights() again. The reference that raiseRow has already fetched does not help there. The guard reads an atomic flag, which a compiler is probably reluctant to move out of a loop, so I expect the check to remain in the loop and to hinder its optimisation.

The second waste is arithmetic. ratioRow multiplies measured by nearClipping for the channel's own code, yet both factors come from the same code, so their product is itself a function of that code. othersRecorded subtracts two clipped weights from 1, and each difference again depends on one code. These values belong in the tables. Then ratioRow needs three lookups where it now makes four, and raiseRow loses both subtractions.

The smallest remedy would be to pass the already fetched reference into othersRecorded. That takes the guard out of the loop but leaves the repeated arithmetic and the setup on first use. Going the other way, one could tabulate products over pairs of codes, but such a table has 65536 entries and would put pressure on the cache for the sake of a single multiplication. One table per single-code factor is the sensible middle.

Making the tables constexpr fits what the file already does. smoothStep is pure arithmetic around std::clamp, which is constexpr in C++17, the same version that introduced std::clamp. The range limits such as kClipStart are constexpr in the header, and writing through std::array's operator[] is allowed in a C++17 constant expression. A makeCodeWeights function can therefore fill a kCodeWeights object during compilation. The loop covers 256 codes with three smooth steps each, which is well within the usual limits on constant evaluation.

The strict requirement is that the bits do not move, since the header promises that the plain and AVX2 forms agree. The weight in ratioRow is evaluated as the own-code product times the parenthesised product of the other two. Storing the own-code product as a float rounds it at the same point as now, and the parentheses around the other pair stay. Likewise, recorded holds exactly the float that 1.0f - clipped gives today, and the trust remains the own factor times the product of the two others. I keep the comment about grouping in ratioRow and add a similar one in raiseRow.

One assumption needs checking in the build flags. If this file were compiled with FMA instructions and contraction allowed, the run-time smooth steps could round differently from the compiler's evaluation. That is probably not the case, because the AVX2 code has its own source file and is chosen by a processor check, which suggests a baseline target here. With ordinary SSE arithmetic and the default rounding mode, both evaluations give the same floats.

Take raiseRow with own code 241, first code 241 and second code 100. Today clipped gives 0.5, 0.5 and 0, othersRecorded returns (1 - 0.5) * (1 - 0) = 0.5, and the trust is 0.25. With the new tables, clipped for the own code is 0.5, recorded for the others is 0.5 and 1, and the trust is again 0.25. With a current value of 1 and an estimate of 3, both give 1 * 0.75 + 3 * 0.25 = 1.5. If the first code is 250 instead, its recorded weight is 0, and the merged value stays as it is for any finite estimate.

For ratioRow, take own code 253, first code 252 and second code 100. The own code lies past kNearFull, so its nearness is 1, and its measured weight is about 0.352. The measured weights of the others are about 0.648 and 1. Today the loop computes 0.352 * 1 and then multiplies by 0.648, which gives about 0.228. The new ownMeasured table holds the 0.352 directly, and the result is the same. For a darker own code such as 182, measured is 1 and the nearness about 0.352, so the table carries the other factor just as well.

clippedWeights() keeps its signature and returns a reference to the clipped table of the constant object. clipped_highlights.cpp binds that result to a const reference, which stays valid because the object has static storage duration. The tables are also ready before any dynamic initialisation, so a call from another static initialiser is safe. The price is four tables of 256 floats, 4096 bytes of read-only data. nearClipping goes away as a table, because its only use in these loops is as a factor of the own-code product.

The tests already run the row functions with an explicit form, and a comparison of the raw bits between the two forms is the right guard here. It should cover own codes on both sides of 160, 215, 232, 250 and 255, with the same boundaries for the other channels, and a width that is not a multiple of 8. A direct check that clippedWeights() gives 0 at 232, 0.5 at 241 and 1 at 250 would pin down the table itself. All three values are exact in float, so the test can compare them for equality.

@@ -2,7 +2,8 @@
  * Computes the weights and per-pixel arithmetic that rebuild a clipped channel, one row at a time.
  * floorRow prepares the values whose logarithms the caller takes, ratioRow turns those in place
  * into weighted log ratios, and raiseRow blends in the estimate the caller makes from them. The
- * weights come from one shared set of tables indexed by code.
+ * weights come from one shared set of tables indexed by code, computed at compile time. Each table
+ * holds the whole factor that a single code brings, so the rows only look up and multiply.
  */
 #include "clipped_rows.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-float smoothStep(float value, float start, float full) {
+constexpr float smoothStep(float value, float start, float full) {
   // For the clip range 232 to 250, code 241 gives t = 0.5 and 0.25 * 2 = 0.5; the clamp holds
   // lower codes at 0 and higher ones at 1.
   const float t = std::clamp((value - start) / (full - start), 0.0f, 1.0f);
@@ -23,33 +24,35 @@
 
 // The weights of every code, looked up: each pixel takes several of them.
 struct CodeWeights {
-  std::array<float, 256> clipped;       // how far a sample counts as clipped
-  std::array<float, 256> nearClipping;  // how far a recorded sample lies close to clipping
-  std::array<float, 256> measured;      // how far a sample counts for the ratios
+  // For raising a channel.
+  std::array<float, 256> clipped;   // how far a sample counts as clipped
+  std::array<float, 256> recorded;  // how far it does not: 1 - clipped
+  // For the ratios.
+  std::array<float, 256> measured;     // how far a sample of another channel counts
+  std::array<float, 256> ownMeasured;  // the same for the rebuilt channel's own sample, which
+                                       // must also lie close to clipping
 };
 
-const CodeWeights& codeWeights() {
-  // Built once on the first call, even when rows run on several threads, and only read afterwards.
-  static const CodeWeights weights = [] {
-    CodeWeights w{};
-    for (int code = 0; code < 256; ++code) {
-      w.clipped[std::size_t(code)] = smoothStep(float(code), kClipStart, kClipFull);
-      w.nearClipping[std::size_t(code)] = smoothStep(float(code), kNearStart, kNearFull);
-      w.measured[std::size_t(code)] = 1.0f - smoothStep(float(code), kMeasuredStart, kMeasuredEnd);
-    }
-    return w;
-  }();
-  return weights;
+constexpr CodeWeights makeCodeWeights() {
+  CodeWeights w{};
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t i = std::size_t(code);
+    const float value = float(code);
+    w.clipped[i] = smoothStep(value, kClipStart, kClipFull);
+    w.recorded[i] = 1.0f - w.clipped[i];
+    w.measured[i] = 1.0f - smoothStep(value, kMeasuredStart, kMeasuredEnd);
+    w.ownMeasured[i] = w.measured[i] * smoothStep(value, kNearStart, kNearFull);
+  }
+  return w;
 }
 
-float othersRecorded(const CodeRows& codes, int x) {
-  const auto& clipped = codeWeights().clipped;
-  return (1.0f - clipped[codes.first[x]]) * (1.0f - clipped[codes.second[x]]);
-}
+// Constant data: no first call has to build it, and rows on several threads read it without a
+// check.
+constexpr CodeWeights kCodeWeights = makeCodeWeights();
 
 }  // namespace
 
-const std::array<float, 256>& clippedWeights() { return codeWeights().clipped; }
+const std::array<float, 256>& clippedWeights() { return kCodeWeights.clipped; }
 
 RowForm fastestRowForm() {
   static const RowForm form = __builtin_cpu_supports("avx2") ? RowForm::Avx2 : RowForm::Plain;
@@ -70,27 +73,26 @@
 
 void ratioRow(const CodeRows& codes, const float* logReference, int width, float* value, float* weight, RowForm form) {
   if (form == RowForm::Avx2) return ratioRowAvx2(codes, logReference, width, value, weight);
-  const CodeWeights& weights = codeWeights();
   for (int x = 0; x < width; ++x) {
     value[x] = value[x] - logReference[x];
-    const float near = weights.nearClipping[codes.own[x]];
     // The grouping matches the AVX2 form's: another order of multiplication could round
     // differently.
-    weight[x] = weights.measured[codes.own[x]] * near *
-                (weights.measured[codes.first[x]] * weights.measured[codes.second[x]]);
+    const float others = kCodeWeights.measured[codes.first[x]] * kCodeWeights.measured[codes.second[x]];
+    weight[x] = kCodeWeights.ownMeasured[codes.own[x]] * others;
   }
 }
 
 void raiseRow(const float* merged, int c, const CodeRows& codes, const float* estimate, int width, float* out,
               RowForm form) {
   if (form == RowForm::Avx2) return raiseRowAvx2(merged, c, codes, estimate, width, out);
-  const CodeWeights& weights = codeWeights();
   for (int x = 0; x < width; ++x) {
     // The merge's value is a lower bound of a clipped channel.
     const float current = merged[3 * std::size_t(x) + std::size_t(c)];
     // Zero once either other channel reaches code 250, which leaves the merged value as it is. At
-    // trust 0.5, a current 1 and an estimate 3 give 2.
-    const float trust = weights.clipped[codes.own[x]] * othersRecorded(codes, x);
+    // trust 0.5, a current 1 and an estimate 3 give 2. The other two channels are multiplied
+    // first, as the order decides the rounding here too.
+    const float others = kCodeWeights.recorded[codes.first[x]] * kCodeWeights.recorded[codes.second[x]];
+    const float trust = kCodeWeights.clipped[codes.own[x]] * others;
     const float raised = std::max(current, estimate[x]);
     out[x] = current * (1.0f - trust) + raised * trust;
   }
